In GNOME Files, an entry of the convert submenu hands over the selected files only when the shown folder is a local one. In a view that is not a local folder, such as search results, GNOME Files passes the script no arguments, so the tool gets the format but no files and the selection is silently lost. The entries should hand over the selected local files from such views too, including names with spaces, line breaks or wildcard characters. Selections in a local folder, and starting an entry with nothing selected, must keep working as they do now.

The script that gnomeScripts writes for each format has one command: exec, the quoted tool path, handOffPathsMode, the quoted format token and "$@". The selection therefore reaches the tool only through the script's positional parameters. The comment above the function states the same assumption, namely that GNOME Files runs a script in the shown folder with the selected files as arguments.

That assumption holds only in part. GNOME Files documents that a script gets the selected names as arguments when it is started from a local folder, and no arguments when the shown location is not local. Search results are such a location, because the view has an address of its own even though the files in it are ordinary local files. The recent files view probably behaves the same way. In all cases GNOME Files also sets NAUTILUS_SCRIPT_SELECTED_URIS, which holds the URIs of the selected files, one per line. The present script never reads it.

Suppose the user selects /home/u/My Film.avi in search results and picks an entry. "$@" expands to nothing, so the present script runs the tool with --hand-off and the format token and no file at all. A hand-off without files leaves only the token for the program, so the program probably opens empty and gives no hint of what went wrong. With the new script, "$#" is 0 and the variable holds file:///home/u/My%20Film.avi, so the tool runs with --hand-off-uris, the same token and that URI as one argument.

The tool already has what this needs. handOffUrisMode is the mode in which files arrive as file URIs, and localPathsFromUris turns them into local paths and leaves out URIs of other places. So the whole correction can live in the script text. A file that exists only on a remote server still cannot be converted from such a view, because the program reads local files only, and I do not try to change that here.

GNOME Files also offers NAUTILUS_SCRIPT_SELECTED_FILE_PATHS, which looks simpler because the paths mode could stay. I prefer the URIs. Both lists are separated by newlines, and a file name may itself contain a newline, which would cut a path in two. In a URI that newline is written as %0A, so splitting at line ends is exact. Spaces are percent-encoded as well.

Splitting the variable in a plain POSIX shell means expanding it unquoted, and that needs two precautions. IFS is set to a single newline, so only line ends separate arguments; a newline at the end of the list adds no empty argument, because a newline counts as IFS whitespace. Pathname expansion is switched off with set -f, because an asterisk may stand unescaped in a URI, and the shell would otherwise treat such a word as a pattern. Both settings are made only in the new branch, directly before exec replaces the shell, so they cannot affect the other command.

I keep the arguments as the first choice and do not switch every call to URIs. In a local folder "$@" already carries the selection exactly, and the final exec line comes out the same as today for the same tool path and token. The new branch requires both that there are no arguments and that the variable is not empty. With nothing selected, the script falls through to the old command and starts the tool without files, as it does now. The same happens if the script is run by hand from a terminal with no arguments.

The script now contains two commands that differ only in the mode and in what follows it. I build their common part in shellCommand, which puts the tool path, the mode and the token through quoteShellWord and joins them with spaces. A tool path with a space, or a token such as ogg -vn, is therefore quoted the same way in both commands. The text itself moves into gnomeScriptText, and the comment on gnomeScripts gives up its sentence about arguments, since the new function explains the two cases.

The paths of the script files, their executable flag and the entryFileMark line stay the same. This matters because unregistering removes only files that carry the mark, so scripts written earlier should still be found and removed. Scripts already on disk keep their old text until the user registers again, since nothing here rewrites them.

A test should pin down the generated text, and ideally run it with /bin/sh and a small stand-in tool that prints its arguments. The useful cases are two relative names passed as arguments, which must arrive after --hand-off even if the variable is also set; no arguments with two URIs in the variable, one containing %20 and one containing an asterisk, which must arrive as exactly two arguments after --hand-off-uris; and neither arguments nor variable, which must give --hand-off and the token alone. A tool path with a space should be covered in both commands.

@@ -22,6 +22,14 @@
     const QStringList line {quoteExecArgument(toolPath), quoteExecArgument(mode),
                             quoteExecArgument(token), fieldCode.toString()};
     return escapeDesktopString(line.join(u' '));
+}
+
+// The start of a script's command line: the tool, the mode and the format token, each
+// as one word. The files follow it.
+QString shellCommand(const QString &toolPath, QStringView mode, QStringView token)
+{
+    const QStringList words {quoteShellWord(toolPath), quoteShellWord(mode), quoteShellWord(token)};
+    return words.join(u' ');
 }
 
 QString numbered(qsizetype position)
@@ -80,16 +88,35 @@
     return files;
 }
 
+// The script of one format. In a local folder GNOME Files runs it there with the
+// selected files as arguments. In any other view, search results among them, it passes
+// no arguments, and the selection stands only in NAUTILUS_SCRIPT_SELECTED_URIS, one URI
+// on a line. The URIs are taken rather than the paths GNOME Files also lists, since a
+// line break in a file's name is escaped in a URI and cannot split it. The variable is
+// split at line ends only, and "set -f" keeps a "*" in a URI from being read as a
+// pattern. Without any selection the tool is started without files.
+QString gnomeScriptText(const QString &toolPath, QStringView token)
+{
+    const QString urisCommand = shellCommand(toolPath, handOffUrisMode, token);
+    const QString pathsCommand = shellCommand(toolPath, handOffPathsMode, token);
+    return QStringLiteral("#!/bin/sh\n"
+                          "%1\n"
+                          "if [ \"$#\" -eq 0 ] && [ -n \"$NAUTILUS_SCRIPT_SELECTED_URIS\" ]; then\n"
+                          "    set -f\n"
+                          "    IFS='\n'\n"
+                          "    exec %2 $NAUTILUS_SCRIPT_SELECTED_URIS\n"
+                          "fi\n"
+                          "exec %3 \"$@\"\n")
+        .arg(entryFileMark, urisCommand, pathsCommand);
+}
+
 // GNOME Files shows a folder of scripts as a submenu named after the folder and each
-// script under its file name. It runs a script in the shown folder with the selected
-// files as arguments and cannot limit it to media files.
+// script under its file name. It cannot limit a script to media files.
 QList<EntryFile> gnomeScripts(const QString &dataFolder, const QString &toolPath)
 {
     QList<EntryFile> files;
     for (int format : menuFormatIndexes) {
-        const QString text = QStringLiteral("#!/bin/sh\n%1\nexec %2 %3 %4 \"$@\"\n")
-                                 .arg(entryFileMark, quoteShellWord(toolPath), quoteShellWord(handOffPathsMode),
-                                      quoteShellWord(formatToken(format)));
+        const QString text = gnomeScriptText(toolPath, formatToken(format));
         files.append({QStringLiteral("%1/%2").arg(scriptMenuFolder(dataFolder), formatListText(format)),
                       text, true});
     }
